Calling `Switch` on a `SliderCtrl` before its `Start` has run breaks the control. The knob is sent to the middle of the pill, and `Start` can then take that middle as the on position, so on and off look the same from then on. The requested state is also lost, because `Start` applies `DefaultStatus` over it. A page should be able to set a saved state right after building the switch: the knob belongs on the correct side at once, and `Start` should keep that state. Without an earlier `Switch`, `DefaultStatus` should apply as it does today.

The control depends on one measured number, `_defaultActivePosX`. `Start` copies it from `Block->AnchoredPosition().x`, and `Switch` uses it as the on position and its negation as the off position. The comment in `Start` says that it must be read before the first `Switch`, but nothing in the code ensures that order. `Switch` is a public method and computes its target from the member whether or not `Start` has filled it.

The order can easily go wrong in a normal program. The scene creates a component and calls `Start` later, in its own start order, so a page that builds the switch and immediately applies a stored setting calls `Switch` first. At that moment `_defaultActivePosX` still has its initial value from the header, which is 0. Nothing fails loudly, because 0 is a perfectly usable coordinate.

Take a switch built with `defaultStatus` false, whose knob is laid out at x = 32, and call `Switch(true, 0)` before `Start`. Under the present code `_status` becomes true and the computed `x` is 0, so the knob goes to the centre of the pill. `Start` then reads 0 as the on position and calls `Switch(DefaultStatus, 0)`, which sets `_status` back to false and computes a target of minus zero. From then on every tap computes 0 or minus zero, so the knob never leaves the middle and only the colour shows the state.

There are two separate faults here. The first is the measurement: it is used before it is taken, and then taken after the knob has moved. The second is precedence: `Start` treats `DefaultStatus` as the state to show even when a caller has already asked for something more recent. Fixing only the measurement would give a knob that travels properly but still forgets the saved setting. Even `Switch(false, 0)` on a switch that defaults to off triggers the first fault, although its status comes out right.

The measurement should happen at the first moment it is needed, whichever method gets there first. Until the first `Switch` the knob still stands where the layout put it, so `Switch` can read the same value that `Start` would have read. I therefore want one small helper that stores the position only if none has been stored yet, called by both `Start` and `Switch` ahead of any movement. Once recorded, the value stays fixed, so a knob that has already moved can no longer be mistaken for the on position.

For this the code has to tell "not recorded" from a real coordinate. The initial 0 cannot serve, because 0 is a valid anchored position. A separate boolean member would have to be declared in the class, and a quiet NaN in the existing float does the job without that. The constructor sets it, and `std::isnan` checks for it. The value never reaches a position calculation, since `Switch` replaces it before computing `x`.

I considered measuring in the constructor, straight after `AddKnobAndClickArea`. That would be simpler, but `Block` is a public pointer and `Start` currently honours a knob that a page has moved after construction. Reading on first use keeps that for a page that adjusts the layout before it switches. I also considered having an early `Switch` merely remember the state for `Start` to apply. That would leave the knob and the colour wrong until `Start` runs, whereas today the call acts on the nodes immediately.

`Start` then needs to know whether a `Switch` came before it, and the same sentinel answers that, provided it is checked before the helper fills the member. If the position was already recorded, `Start` passes the current `_status` to `Switch`, and otherwise it passes `DefaultStatus`. The duration stays 0 in both cases. A slide requested before `Start` is therefore brought to its end state there, much as today's call in `Start` overrides it, and colours assigned in the meantime are picked up.

With the same example, `Switch(true, 0)` now records 32 and computes 32, so the knob stays on the right and `_status` is true. `Start` finds the position recorded, keeps 32 and shows the on state again. The first tap negates `_status` and targets -32, and the next one returns to 32. When nobody calls `Switch` early, `Start` records 32 itself and applies `DefaultStatus`, so the knob goes to -32 for a switch that defaults to off, exactly as it does now.

One consequence deserves a mention: after an early `Switch`, assigning `DefaultStatus` no longer changes what `Start` shows. I think that is right, because a default should yield to an explicit request. Likewise, a page that wants a different on position has to place `Block` before its first `Switch`. The comments at the top of the file and in `Start` describe the old order, so they have to change as well.

A test should build a switch, call `Switch(true, 0)` without `Start`, and expect the knob at 32. It should then run `Start` and expect `Status()` to be true with the knob still at 32, and a tap should bring it to -32 once the slide ends. A second case should call `Switch(false, 0)` on a switch that defaults to on, and expect it to be off at -32 both before and after `Start`. A third should run `Start` alone for both defaults, to pin down the behaviour that must stay the same.

@@ -1,10 +1,14 @@
 /*
  * Builds a pill-shaped switch and moves its knob between two mirrored positions while the
- * background changes colour. Start records the laid-out knob position, wires the tap and applies
- * the default state; after that Switch makes every change. OnClick reports taps only, so code
- * calling Switch itself gets no callback.
+ * background changes colour. The laid-out knob position is the on position. It is recorded once,
+ * by Start or by the first Switch, whichever runs first, and always before the knob moves. Start
+ * also wires the tap and shows the state at once: the one an earlier Switch asked for, or else
+ * DefaultStatus. OnClick reports taps only, so code calling Switch itself gets no callback.
  */
 #include "src/views/components/SliderCtrl.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/tween/TweenRunner.h"
 #include "engine/tween/Tweens.h"
@@ -20,6 +24,20 @@
 
 namespace {
 constexpr float kKnob = 64;
+
+// Stands for an on position that has not been recorded yet. Every real number, 0 included, is a
+// position the knob may be laid out at, so none of them can mean "not recorded".
+constexpr float kNotRecorded = std::numeric_limits<float>::quiet_NaN();
+
+bool IsRecorded(float onX) {
+    return !std::isnan(onX);
+}
+
+// Takes the knob's present x as the on position unless one is recorded already. To be called
+// before the knob is moved.
+void RecordOnPosition(float& onX, const Node& block) {
+    if (!IsRecorded(onX)) onX = block.AnchoredPosition().x;
+}
 }  // namespace
 
 // Writes the two new nodes into the caller's pointers. The knob's x is (144 - 80) / 2 = 32; with a
@@ -37,7 +55,8 @@
 }
 
 SliderCtrl::SliderCtrl(Node& parent, bool defaultStatus, std::string name)
-    : DefaultStatus(defaultStatus) {
+    // The on position is not read here: the page may still lay the knob out differently.
+    : DefaultStatus(defaultStatus), _defaultActivePosX(kNotRecorded) {
     Node& root = parent.Add(std::move(name))
                      .Size({kWidth, kHeight})
                      .Image(UnActiveColor)
@@ -68,18 +87,25 @@
 }
 
 void SliderCtrl::Start() {
-    // Must be read while the knob still stands at its on position, before the first Switch: off is
-    // this value negated, so 32 gives -32.
-    _defaultActivePosX = Block->AnchoredPosition().x;
+    // A Switch made before Start has recorded the on position already and may have moved the knob
+    // since, so the knob is read here only if there was none. Off is the recorded value negated,
+    // so 32 gives -32.
+    const bool switchedBefore = IsRecorded(_defaultActivePosX);
+    RecordOnPosition(_defaultActivePosX, *Block);
     // OnClick replaces whatever the button did before.
     ClickArea->OnClick([this] {
         Switch(!_status, Duration);
         if (OnClick) OnClick(_status);
     });
-    Switch(DefaultStatus, 0);
+    // A state asked for before Start is newer than the default, so it is kept. Applying it again
+    // ends a slide that is still under way and takes up colours set in the meantime.
+    Switch(switchedBefore ? _status : DefaultStatus, 0);
 }
 
 void SliderCtrl::Switch(bool Active, float duration) {
+    // The first call may come before Start. The knob then still stands where it was laid out, so
+    // its on position can be read now, but not after the move below.
+    RecordOnPosition(_defaultActivePosX, *Block);
     _status = Active;
     const Color color = Active ? ActiveColor : UnActiveColor;
     const float x = Active ? _defaultActivePosX : -_defaultActivePosX;
